A dialog runner that replaces or clears itself while its dialog is open currently destroys the callable that is still executing, so any captured state it reads afterwards is undefined behaviour. This affects every Run function and ShowPaletteSelector, and for the staff properties dialog a comment merely forbids it. A runner should be able to store another runner, or an empty one, during its own call and still finish normally, with its result and written values reaching the caller. The next call should then use whatever was stored. Behaviour with no runner stored must stay as it is.

Each Run function calls its runner directly through the reference that its hook function returns. RunValueDialog, for example, tests ValueDialogHook() and then invokes ValueDialogHook()(values), so the std::function being executed is the stored object itself. SetValueDialogRunner move-assigns into that same object. If the runner calls the setter while its dialog is open, the assignment destroys the callable whose body is still on the stack. Once the setter returns, any read of a captured variable is undefined behaviour.

The staff properties path shows that the limitation is known: its comment says that the runner is bound by reference and must not replace itself while it is running. RunDrumSetDialog binds its runner in the same way, and the other dialogs reach theirs through the hook with the same effect. A rule like that is easy to break, because a one-shot runner that answers once and then clears itself is a natural thing to write. The symptom also depends on what was captured. A plain function pointer probably survives, while a lambda that holds a string or a pointer may read freed memory.

The cure is to make the call own what it executes. I want a small template, CallStoredRunner, that takes the runner by value and the record by reference. Passing ValueDialogHook() to it copies the std::function before anything runs, so a later assignment to the hook touches only the stored object. The copy lives until the runner has returned. The emptiness test moves into the template as well, so the choice between calling the runner and answering IDCANCEL is made once, on the same object that is then called.

I considered moving the runner out of the hook and putting it back afterwards. That would leave the hook empty during the call, so a nested request for the same kind of dialog would wrongly answer IDCANCEL, and restoring would have to detect whether the runner had stored a successor. Delaying the destruction of old runners in the setters would need extra bookkeeping for every hook. A copy has neither problem, and its cost is insignificant next to opening a dialog.

Two functions do not fit the template. ShowPaletteSelector has no result and no record, and RunCheckedQuestion takes five arguments and falls back to a real message box instead of IDCANCEL. Both can declare a local copy in the if condition, which keeps it alive for the whole call. When that copy is empty, the palette selector still does nothing and the checked question still goes on to CCheckedMessageBox.

Take a multi-measure rest runner that captures a count of 8, first stores an empty runner, then writes its captured count to nCount and returns IDOK. With nCount at 4 on entry, the present code destroys the captured 8 at the first step, so the value written is undefined. With the copy, the caller gets IDOK and nCount is 8. A second RunMultiRestCountDialog call then finds the hook empty, answers IDCANCEL and leaves nCount at 8. A runner that stays installed and returns IDOK gives the same answer either way.

One consequence deserves a comment. A runner that modifies its own by-value captures, such as a mutable lambda counting its calls, now modifies the copy, so the count does not carry over to the next call. State captured by reference or through a pointer is unaffected. The runners installed at program start are static member functions, which have no captured state, so they behave as before. Copying adds no protection between threads, so the warning about overlapping set and run calls still applies.

A test should install a runner that captures a CString by value, clears its own hook, and only then uses the string and writes to the record. It should check the result, the written value, and that the next call answers IDCANCEL. A variant should store a second runner from inside the first and check that the next call reaches the second. The palette selector and the checked question need their own cases because they do not go through the template.

@@ -5,7 +5,9 @@
  * and the result is the runner's own. With no runner stored, the dialogs answer IDCANCEL, the
  * palette selector does nothing, and the checked question falls back to a real message box. The
  * runners are shared by the whole process and have no lock, so setting and running them must not
- * overlap between threads.
+ * overlap between threads. Each call runs a copy of the stored runner, so a runner may store
+ * another one, or an empty one, while it runs. What it changes in its own by-value captures is
+ * lost with that copy.
  */
 #include "Score/Pagging/PropertyDialogHooks.h"
 
@@ -99,6 +101,14 @@
     return runner;
 }
 
+// Takes the runner by value: the copy stays alive until the dialog ends, even when the runner
+// replaces or clears the stored one meanwhile. Without a runner, values is left untouched.
+template <typename Runner, typename Values>
+int CallStoredRunner(Runner runner, Values& values)
+{
+    return runner ? runner(values) : IDCANCEL;
+}
+
 } // namespace
 
 // Replaces any earlier runner. Storing an empty one brings back the IDCANCEL answer.
@@ -111,7 +121,7 @@
 // values was left untouched.
 int RunValueDialog(tagValueDialog& values)
 {
-    return ValueDialogHook() ? ValueDialogHook()(values) : IDCANCEL;
+    return CallStoredRunner(ValueDialogHook(), values);
 }
 
 void SetKeySignatureDialogRunner(KeySignatureDialogRunner runner)
@@ -121,7 +131,7 @@
 
 int RunKeySignatureDialog(tagKeySignatureDialog& key)
 {
-    return KeySignatureDialogHook() ? KeySignatureDialogHook()(key) : IDCANCEL;
+    return CallStoredRunner(KeySignatureDialogHook(), key);
 }
 
 void SetTimeSignatureDialogRunner(TimeSignatureDialogRunner runner)
@@ -131,7 +141,7 @@
 
 int RunTimeSignatureDialog(tagTimeSignatureDialog& meter)
 {
-    return TimeSignatureDialogHook() ? TimeSignatureDialogHook()(meter) : IDCANCEL;
+    return CallStoredRunner(TimeSignatureDialogHook(), meter);
 }
 
 void SetTupletDialogRunner(TupletDialogRunner runner)
@@ -141,7 +151,7 @@
 
 int RunTupletDialog(tagTupletDialog& tuplet)
 {
-    return TupletDialogHook() ? TupletDialogHook()(tuplet) : IDCANCEL;
+    return CallStoredRunner(TupletDialogHook(), tuplet);
 }
 
 void SetStemPropertiesDialogRunner(StemPropertiesDialogRunner runner)
@@ -151,7 +161,7 @@
 
 int RunStemPropertiesDialog(tagStemPropertiesDialog& stem)
 {
-    return StemPropertiesDialogHook() ? StemPropertiesDialogHook()(stem) : IDCANCEL;
+    return CallStoredRunner(StemPropertiesDialogHook(), stem);
 }
 
 void SetArpeggioDialogRunner(ArpeggioDialogRunner runner)
@@ -161,7 +171,7 @@
 
 int RunArpeggioDialog(tagArpeggioDialog& arpeggio)
 {
-    return ArpeggioDialogHook() ? ArpeggioDialogHook()(arpeggio) : IDCANCEL;
+    return CallStoredRunner(ArpeggioDialogHook(), arpeggio);
 }
 
 void SetBarlineDialogRunner(BarlineDialogRunner runner)
@@ -171,7 +181,7 @@
 
 int RunBarlineDialog(tagBarlineDialog& barline)
 {
-    return BarlineDialogHook() ? BarlineDialogHook()(barline) : IDCANCEL;
+    return CallStoredRunner(BarlineDialogHook(), barline);
 }
 
 void SetTrillDialogRunner(TrillDialogRunner runner)
@@ -181,7 +191,7 @@
 
 int RunTrillDialog(tagTrillDialog& trill)
 {
-    return TrillDialogHook() ? TrillDialogHook()(trill) : IDCANCEL;
+    return CallStoredRunner(TrillDialogHook(), trill);
 }
 
 void SetMultiRestCountDialogRunner(MultiRestCountDialogRunner runner)
@@ -192,7 +202,7 @@
 // The count goes in and out through nCount, which keeps its value when no runner is set.
 int RunMultiRestCountDialog(int& nCount)
 {
-    return MultiRestCountDialogHook() ? MultiRestCountDialogHook()(nCount) : IDCANCEL;
+    return CallStoredRunner(MultiRestCountDialogHook(), nCount);
 }
 
 void SetPaletteSelectorRunner(PaletteSelectorRunner runner)
@@ -203,8 +213,8 @@
 // Has no result, so the caller cannot tell whether a selector was shown.
 void ShowPaletteSelector()
 {
-    if (PaletteSelectorHook())
-        PaletteSelectorHook()();
+    if (const PaletteSelectorRunner runner = PaletteSelectorHook())
+        runner();
 }
 
 void SetCheckedQuestionRunner(CheckedQuestionRunner runner)
@@ -218,8 +228,8 @@
                        bool& bChecked)
 {
     // A stored runner replaces the message box completely and must update bChecked itself.
-    if (CheckedQuestionHook())
-        return CheckedQuestionHook()(caption, message, check, nType, bChecked);
+    if (const CheckedQuestionRunner runner = CheckedQuestionHook())
+        return runner(caption, message, check, nType, bChecked);
     CCheckedMessageBox box;
     const int nResult = box.ShowMessage(caption, message, check, nType, bChecked ? 1 : 0);
     // Read from the box after ShowMessage returns, because its result carries only the button.
@@ -234,10 +244,7 @@
 
 int RunStaffPropertiesDialog(tagStaffPropertiesDialog& staff)
 {
-    // Bound by reference to the stored runner rather than copied, so a runner must not replace
-    // itself while it is running.
-    const StaffPropertiesDialogRunner& runner = StaffPropertiesDialogHook();
-    return runner ? runner(staff) : IDCANCEL;
+    return CallStoredRunner(StaffPropertiesDialogHook(), staff);
 }
 
 void SetDrumSetDialogRunner(DrumSetDialogRunner runner)
@@ -247,8 +254,7 @@
 
 int RunDrumSetDialog(tagDrumSetDialog& drums)
 {
-    const DrumSetDialogRunner& runner = DrumSetDialogHook();
-    return runner ? runner(drums) : IDCANCEL;
+    return CallStoredRunner(DrumSetDialogHook(), drums);
 }
 
 } // namespace tv
